The seed corpus covers only a small part of the damage the readers have to tell apart. The mailbox side has a single damaged seed, the chain that loops. On the message side there is no seed for a set old-format marker, an attachment cut short, a file with no body records, a text block without its terminator, or more line records than a reader takes. Please add seeds for these messages, and mailboxes with overlapping entries, an impossible body count, an old version, a foreign owner and a torn last record. Existing seeds must keep their names and content. Damaged mailboxes should be written only when the source mailbox holds its two entries.

The corpus gives the fuzzers a starting point, so its value lies in how many different reader paths it reaches directly. A fuzzer that has to find a valid 128-byte header plus one specific inconsistency by random mutation wastes most of its effort. The cheapest improvement is to hand it files that are sound everywhere except in one place, with a different place in each file.

On the mailbox side, the present code loads the two-entry mailbox into `loop`, sets the second entry's `NextHeader` to 2 and saves the result as `loop.BOX`. That is the only mailbox damage in this block. Yet `MailboxOutcome` separates `WrongOwner`, `OldFormat` and `Corrupt`, and `ReadMailboxChain` is documented to refuse entries that overlap, go backwards or do not lie within the file. A looping chain exercises one of those checks.

The message side has the same kind of gap. `ReadMailOutcome` has `OldFormatMarker` and `NothingReadable`, and `UnpackStatus` has `LineLimit` and `Unterminated`. The seeds for version 48, version 58 and the false line length of 0x60 lead elsewhere. The sound attachment seed, with its name and 16 bytes, also has no counterpart in which the header promises more than the file contains.

The obstacle to adding mailbox seeds is the shape of the loop code. It computes a byte offset, copies 128 bytes into a `HeaderRecord`, changes one field and copies the bytes back. The `nomarker.nts` and `damaged.nts` patches do the same with a `BodyRecord` at offset `store::RecordSize`. Repeating those steps for every new seed would bury the one line that matters. I therefore want a helper, `PatchRecord`, that takes a record number and a change, and that works for any of the record classes because each exposes a `bytes` member.

I considered stretching `Patch` to cover this, but it has a different job. It loads a message file, passes the header together with all the bytes, and saves the file in place. Mailbox damage has to start from the same sound bytes each time and end up under a different name. `SaveDamaged` therefore takes the bytes by value, changes one record through `PatchRecord` and saves the copy. The source is a `const Bytes` named `sound`, so one seed's damage cannot leak into the next.

Record numbers count from 1, as `store::RecordOffset` does. Record 1 gives offset 0, the mailbox header. Record 2 gives offset 128, which in a message file is the first body record, and that is exactly where the two existing body patches write today. Moving them onto `PatchRecord` with number 2 changes how they are expressed, not which bytes they touch, and the chunk text they pass stays the same.

`loop.BOX` must keep its content. Under the present lines, the header at the second entry's offset gets `NextHeader` 2 and everything else is copied through. Under the new lines, `SaveDamaged` is called with `second` and the same `SetNextHeader(2)`, so the same four-byte field changes in the same record. The neighbouring seed, `overlap.BOX`, instead sets the first entry's `NextHeader` to 3. The first entry's header is record 2 and its body starts at record 3, so the chain steps into that entry's own body, which the chain check should refuse as an overlap.

The other mailbox seeds each aim at one check. An infinite `BodyRecordCount` in the first entry is a value for which `CountFromDouble` returns nothing. A `MailboxVersion` of 47 lies just under the limit of 48 stated for `OldFormat`. An `OwnerId` of 0x4C belongs to someone other than 1A2B. For the torn mailbox I drop `store::RecordSize / 2`, which is 64 bytes, from the end. The file presumably ends with the second entry's last body record, so that entry no longer fits.

The unterminated text block needs some arithmetic, because a short chunk would not do. `SetScrambledChunk` pads to 120 bytes with blanks, and two blanks read as a line length are 0x2020, or 8224. That would be another bad line length, which `damaged.nts` already covers. The recipient list takes 18 bytes, leaving 102, and two line records of 2 + 49 bytes fill those exactly. The block then ends cleanly after a line, without the terminator, which is the case `UnpackStatus::Unterminated` describes.

For the line limit I let the program's own writer do the work. A body of 450 one-character lines goes past `MaxLineRecordsRead`, which is 400, and no patch is needed. The writer probably packs every line, since the limit is documented for reading only, but a test should confirm that this seed gives `LineLimit`. It is also the only one of the new message seeds that is completely well formed.

The remaining message seeds are small. `shortattach.nts` sets an attachment length of 16 but appends only the 6 bytes of "PLAN 1", so 10 bytes are missing and `LocateAttachment` should call it corrupt. `headeronly.nts` sets the body count to 0 and also cuts the file to 128 bytes, so that the header and the size agree and the reader meets an empty message, not a truncated one. `oldmarker.nts` changes only the marker to 1 and leaves the version alone, so a reader has to refuse it for the marker itself.

One behaviour changes on the failure path. At present `Save(box / "loop.BOX", loop)` runs whatever `ok` says, so if the listing does not show two entries, an undamaged mailbox is saved under the name of a looping one. I want all the damaged mailboxes written inside the `if (ok)` block, because the record numbers of the two entries are only known there. In that case none of them is written, while the message on stderr and the return value of 1 stay as they are.

The existing check for exactly two entries matters more now, since both `entries[0]` and `entries[1]` are read. I keep it ahead of both accesses. I also keep loading the bytes before the mailbox is opened again, so the seeds start from the file as the appends left it. The only new header needed is `<limits>`, for the infinity.

A test should read each message seed and pin its outcome: `OldFormatMarker`, `NothingReadable`, `Unterminated` and `LineLimit`, plus a corrupt attachment area for the short attachment. For the mailboxes, `ReadChain` on the looping, overlapping, infinite-count and torn files should report `Corrupt`. The old version and the foreign owner only show where the header is checked, as in `ListEntries`, because `ReadChain` skips the owner and format checks. Comparing `loop.BOX` with `1A2B.BOX` and finding a difference only in the second entry's `NextHeader` would guard the seed that already exists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
   Save(p, b);
 }
 
+// Changes one record of the file held in b. Records are numbered from 1, and this one must lie
+// within b.
+template <typename RecordType, typename Change>
+void PatchRecord(Bytes& b, std::int64_t number, Change change) {
+  const auto at = b.begin() + static_cast<std::ptrdiff_t>(store::RecordOffset(number));
+  RecordType r;
+  std::copy_n(at, store::RecordSize, r.bytes.begin());
+  change(r);
+  std::copy(r.bytes.begin(), r.bytes.end(), at);
+}
+
+// Saves a copy of a mailbox with one record changed. The bytes come by value, so the caller's stay
+// sound for the next damage.
+template <typename RecordType, typename Change>
+void SaveDamaged(const fs::path& p, Bytes b, std::int64_t number, Change change) {
+  PatchRecord<RecordType>(b, number, change);
+  Save(p, b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,23 +116,34 @@
     h.SetAttachmentLength(static_cast<double>(data.size()));
   });
 
+  ok = ok && Write(msg / "shortattach.nts", "00001A2B ", "See the plan.", "Plan cut", false);
+  // The header tells of 16 bytes here too, but only 6 follow the last record.
+  Patch(msg / "shortattach.nts", [](store::HeaderRecord& h, Bytes& b) {
+    const std::string data = "PLAN 1";
+    b.insert(b.end(), data.begin(), data.end());
+    h.SetAttachmentName("PLAN.TXT");
+    h.SetAttachmentLength(16);
+  });
+
   ok = ok && Write(msg / "old48.nts", "00001A2B ", "Written by version 0.48.", "Old", false);
   // Only the version number changes, 48 for 0.48; the records stay as the current writer laid them
   // out.
   Patch(msg / "old48.nts", [](store::HeaderRecord& h, Bytes&) { h.SetFormatVersion(48); });
   ok = ok && Write(msg / "newer58.nts", "00001A2B ", "From the future.", "New", false);
   Patch(msg / "newer58.nts", [](store::HeaderRecord& h, Bytes&) { h.SetFormatVersion(58); });
+  ok = ok && Write(msg / "oldmarker.nts", "00001A2B ", "Marked as old.", "Marked", false);
+  // The marker is 0 in readable files. The version stays as written, so the marker alone is wrong.
+  Patch(msg / "oldmarker.nts", [](store::HeaderRecord& h, Bytes&) { h.SetOldFormatMarker(1); });
 
   // No recipient list: the block is line records only, read by a 0.47 reader.
   ok = ok && Write(msg / "nomarker.nts", "", "x", "No list", false);
   Patch(msg / "nomarker.nts", [](store::HeaderRecord& h, Bytes& b) {
     h.SetFormatVersion(47);
-    store::BodyRecord r;
-    std::copy_n(b.begin() + store::RecordSize, store::RecordSize, r.bytes.begin());
     // A line record is a two-byte length, low byte first, and its text: 5 and "hello", 15 and "End
     // Of Document". The explicit 9 keeps the NUL bytes, at which a plain literal would end.
-    r.SetScrambledChunk(std::string("\x05\x00hello\x0F\x00", 9) + "End Of Document");
-    std::copy(r.bytes.begin(), r.bytes.end(), b.begin() + store::RecordSize);
+    PatchRecord<store::BodyRecord>(b, 2, [](store::BodyRecord& r) {
+      r.SetScrambledChunk(std::string("\x05\x00hello\x0F\x00", 9) + "End Of Document");
+    });
   });
 
   ok = ok && Write(msg / "truncated.nts", "00001A2B ", std::string(400, 'x'), "Cut", false);
@@ -121,16 +152,37 @@
 
   ok = ok && Write(msg / "damaged.nts", "00001A2B ", "short", "Damaged", false);
   Patch(msg / "damaged.nts", [](store::HeaderRecord&, Bytes& b) {
-    store::BodyRecord r;
-    std::copy_n(b.begin() + store::RecordSize, store::RecordSize, r.bytes.begin());
     // The first line record is sound (5, "short"); the second claims 0x60, or 96, bytes where only
     // the 4 of "tail" were put. The 27 counts 18 bytes up to the last F, 2 + 5 for the first line
     // and 2 for the false length.
-    r.SetScrambledChunk(std::string("00001A2B  FFFFFFFF\x05\x00short\x60\x00", 27) + "tail");
-    std::copy(r.bytes.begin(), r.bytes.end(), b.begin() + store::RecordSize);
-  });
-
-  // Mailboxes of user 1A2B: fresh, two entries, and a chain that loops.
+    PatchRecord<store::BodyRecord>(b, 2, [](store::BodyRecord& r) {
+      r.SetScrambledChunk(std::string("00001A2B  FFFFFFFF\x05\x00short\x60\x00", 27) + "tail");
+    });
+  });
+
+  ok = ok && Write(msg / "unterminated.nts", "00001A2B ", "short", "No end", false);
+  Patch(msg / "unterminated.nts", [](store::HeaderRecord&, Bytes& b) {
+    // The recipient list takes 18 of the 120 bytes of text and two lines of 2 + 49 the other 102,
+    // so the block ends right behind a line, without "End Of Document" and without padding.
+    PatchRecord<store::BodyRecord>(b, 2, [](store::BodyRecord& r) {
+      const std::string line = std::string("\x31\x00", 2) + std::string(49, 'x');
+      r.SetScrambledChunk("00001A2B  FFFFFFFF" + line + line);
+    });
+  });
+
+  // Well formed, but a reader takes no more than 400 line records.
+  std::string lines;
+  for (int i = 0; i < 450; ++i) lines += "x\r\n";
+  ok = ok && Write(msg / "manylines.nts", "00001A2B ", lines, "Long", false);
+
+  ok = ok && Write(msg / "headeronly.nts", "00001A2B ", "gone", "No body", false);
+  // The count and the size agree: no body records, and the file ends after the header.
+  Patch(msg / "headeronly.nts", [](store::HeaderRecord& h, Bytes& b) {
+    h.SetBodyRecordCount(0);
+    b.resize(store::RecordSize);
+  });
+
+  // Mailboxes of user 1A2B: fresh, two entries, and copies of the latter with one damage each.
   const fs::path work = root / "work";
   fs::create_directories(work);
   {
@@ -143,25 +195,35 @@
     ok = ok && mailbox.AppendEntry(work / "MAIL00.IN");
   }
   fs::copy_file(work / "1A2B.BOX", box / "1A2B.BOX", fs::copy_options::overwrite_existing);
-  Bytes loop = Load(work / "1A2B.BOX");
-  store::HeaderRecord second;
-  // The second entry's NextHeader points back to the first.
+  const Bytes sound = Load(work / "1A2B.BOX");
   {
     store::Mailbox mailbox;
     ok = ok && store::Mailbox::OpenMailbox(work, "1A2B", mailbox);
     const store::ListResult list = mailbox.ListEntries();
-    // The chain can be bent only with exactly two entries; entries[1] is read below.
+    // The damage is aimed at the first and the second entry, so there must be exactly two.
     ok = ok && list.entries.size() == 2;
     if (ok) {
-      const auto at = static_cast<std::size_t>(store::RecordOffset(list.entries[1].record));
-      std::copy_n(loop.begin() + static_cast<std::ptrdiff_t>(at), store::RecordSize, second.bytes.begin());
+      const std::int64_t first = list.entries[0].record;
+      const std::int64_t second = list.entries[1].record;
       // Record 2 holds the first entry's header, so following the chain from there leads to the
       // second entry and back without an end.
-      second.SetNextHeader(2);
-      std::copy(second.bytes.begin(), second.bytes.end(), loop.begin() + static_cast<std::ptrdiff_t>(at));
+      SaveDamaged<store::HeaderRecord>(box / "loop.BOX", sound, second,
+                                       [](store::HeaderRecord& h) { h.SetNextHeader(2); });
+      // Record 3 is the first entry's own first body record, taken here for the next entry.
+      SaveDamaged<store::HeaderRecord>(box / "overlap.BOX", sound, first,
+                                       [](store::HeaderRecord& h) { h.SetNextHeader(3); });
+      SaveDamaged<store::HeaderRecord>(box / "badcount.BOX", sound, first, [](store::HeaderRecord& h) {
+        h.SetBodyRecordCount(std::numeric_limits<double>::infinity());
+      });
+      // Record 1 is the mailbox's own header: a version below 48, and an owner other than 1A2B.
+      SaveDamaged<store::MailboxHeader>(box / "old47.BOX", sound, 1,
+                                        [](store::MailboxHeader& h) { h.SetMailboxVersion(47); });
+      SaveDamaged<store::MailboxHeader>(box / "otherowner.BOX", sound, 1,
+                                        [](store::MailboxHeader& h) { h.SetOwnerId(0x4C); });
+      // Half of the last record is missing, as after a write cut short.
+      Save(box / "torn.BOX", Bytes(sound.begin(), sound.end() - store::RecordSize / 2));
     }
   }
-  Save(box / "loop.BOX", loop);
   fs::remove_all(work);
   if (!ok) {
     std::fprintf(stderr, "store_corpus_gen: could not write the corpus\n");
